Comparing two trees repeats matching work even where the old and new sides already agree. Two value lists of 16 or more entries are always sorted in full through temporary vectors, even when they are identical or differ in one place. Locale lists go through the same comparison although they already arrive in ascending order. An opened group looks up its old children on the new side even when the walk has already matched all of them. Comparison effort should follow what actually differs. The results of list comparison and the events sent to handlers must stay exactly as they are.

I start with `areListsEqual`, because it does the most avoidable work. Once the sizes agree, it picks a strategy from the length of the whole list. From `kSortedCompareFrom` entries on, it builds two vectors of pointers, sorts both and compares them. Below that it matches pairwise with a `matched` array. Neither path first asks whether the lists are simply the same in the same order.

That question matters because a tree comparison mostly looks at things that did not change, and an unchanged list has its entries in unchanged positions. Such a list of 16 or more entries pays for two allocations and two sorts, only to learn what a single pass would have shown. The existing comment says that these lists come from the policy service and can be long, so this is not a remote case.

The function compares multisets: order does not count, but repetitions do. This gives me a safe way to shrink the problem. If position i holds the same text on both sides, taking that pair away from both multisets leaves them equal if they were equal, and unequal if they were not. I can therefore drop the common leading part and the common trailing part, and match only the stretch in between.

The leading scan advances `first` while `a[first] == b[first]`, and if it reaches the end, the answer is true. Otherwise the pair at `first` differs. The trailing scan can therefore walk `last` down without a bounds check, because at the latest it stops when `last - 1` equals `first`. The remaining `count` is at least 1, so neither matching routine ever receives an empty stretch.

Take a list of 20 distinct entries compared with an equal copy. Today the size reaches `kSortedCompareFrom`, so two vectors of 20 pointers are filled and sorted before `std::equal` returns true. With the new code, 20 string comparisons bring `first` to 20 and the function returns true without allocating anything.

Now swap the entries at index 3 and index 5 on one side. The present code sorts all 20 pointers on each side again. In the new code the leading scan stops at 3 and the trailing scan stops with `last` at 6, so `count` is 3 and the pairwise match confirms equality. If one entry is replaced by a text that differs from the old one, `count` is 1 and the single pair fails at once.

Repetitions deserve a check by hand. For `x, x, y` against `x, y, y`, the leading scan stops at index 1 and the trailing scan removes the final `y`, which leaves `x` against `y`. The result is false, as it is today, where the second `x` finds no free partner. The `matched` array still ensures that each text of `b` serves only one text of `a`.

The threshold now applies to the unmatched stretch instead of the list. This is the right measure, since the quadratic cost of the pairwise match depends only on what it is given. It also keeps the `matched` array safe: it has `kSortedCompareFrom` elements, and `matchPairwise` runs only when `count` is below that number. A stretch of 16 or more still goes to the sorted comparison, so long lists in a truly different order keep their n log n bound.

I considered replacing the sort with a hash table of counts. It would still allocate for every long list, including the unchanged ones, so it misses the main point. Checking `a == b` first and leaving the rest alone would help identical lists, but a list of 40 entries with two neighbours swapped would still be sorted in full. Trimming both ends covers both situations with two short loops. Moving the two strategies into `matchSorted` and `matchPairwise` leaves `areListsEqual` to check the sizes, trim both ends and decide which one applies.

The price is one extra pass in the worst case. When two lists differ at the first and the last position, the scans stop after one comparison each and cost almost nothing. When they share long ends, each comparison that succeeds there takes one pair out of the stretch that the later matching has to work on. I see no input where the trimming adds more than a linear amount of work.

In `processValues` the comparison of locale lists can be simpler still. `getLocales` appends the keys in ascending order and gives the single key `default` for a property that is not localised. Two such lists hold the same locales exactly when they are equal element by element, so plain `!=` on the vectors answers the question. When there is no old property, `mOldLocales` stays empty after the `clear`, and the outcome is again the same as before. The announcement for a locale that went away still happens through `playback`.

The third piece is `sendRemovals`. After setting `removalsSent`, it goes over the old children from `first` to `last` and asks the new group for each name. `Context` already carries `matched`, the number of those children that found a new child of their name. When `matched` equals `last - first`, each lookup in the loop must succeed and no removal can follow. This happens when the first difference turns up at or below the last old child to be matched, and in a group with 200 old children it saves 200 lookups. An early return after setting the flag is enough, and the flag must be set first so that later calls still see the group as handled. If the group opens earlier in the walk, `matched` is smaller and the loop runs as it does now. I could also merge the two child lists in name order here, but that needs a temporary list of the new children for each opened group, which is hard to justify for small groups.

`areListsEqual` is also used outside the tree walk: the refusal analysis in `hollinctl` compares a locked list value with the given values through it, and the existing tests call it with the arguments in both orders. Its signature and its answers therefore have to stay the same. The trimming treats `a` and `b` alike, so swapping the arguments cannot change the result. The pointers in the sorted vectors refer to strings owned by the callers' lists, which outlive the call.

The tests should pin down results at the edges of the new decision. For lists I would check empty and identical lists, a swap inside a long list, a single replaced entry at the front, in the middle and at the end, and repetitions with unequal counts. I would also use unmatched stretches of 15 and 16 entries, so that both strategies run right at the threshold. For the walk, one case should change the last child of a group whose old children all survive and expect no removal. Another should drop one old child and change a later one, and expect the removal directly after the opening of the group.

@@ -16,11 +16,49 @@
 
 const std::string kDefaultLocale = "default";
 
-// Below this size the pairwise match is cheaper than sorting copies.
+// Below this many unmatched texts the pairwise match is cheaper than sorting
+// pointers to them.
 constexpr std::size_t kSortedCompareFrom = 16;
 
 bool sameKind(const Node& a, const Node& b) {
     return (a.asStructuralNode() != nullptr) == (b.asStructuralNode() != nullptr);
+}
+
+// Pointers to the count texts from texts on, in ascending order of the texts.
+std::vector<const std::string*> sortedPointers(const std::string* texts, std::size_t count) {
+    std::vector<const std::string*> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(&texts[i]);
+    }
+    std::sort(result.begin(), result.end(),
+              [](const std::string* x, const std::string* y) { return *x < *y; });
+    return result;
+}
+
+// Whether a and b, of count texts each, are equal as multisets.
+bool matchSorted(const std::string* a, const std::string* b, std::size_t count) {
+    const std::vector<const std::string*> left = sortedPointers(a, count);
+    const std::vector<const std::string*> right = sortedPointers(b, count);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const std::string* x, const std::string* y) { return *x == *y; });
+}
+
+// The same without allocating, for a count below kSortedCompareFrom.
+bool matchPairwise(const std::string* a, const std::string* b, std::size_t count) {
+    // Each text of b may match one text of a only.
+    bool matched[kSortedCompareFrom] = {};
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t i = 0;
+        while (i < count && (matched[i] || b[i] != a[n])) {
+            ++i;
+        }
+        if (i == count) {
+            return false;
+        }
+        matched[i] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,38 +102,25 @@
     if (a.size() != b.size()) {
         return false;
     }
-    if (a.size() >= kSortedCompareFrom) {
-        // Lists come from the policy service and can be long; sorting keeps
-        // the comparison at n log n instead of quadratic.
-        std::vector<const std::string*> left;
-        std::vector<const std::string*> right;
-        left.reserve(a.size());
-        right.reserve(b.size());
-        for (const auto& item : a) {
-            left.push_back(&item);
-        }
-        for (const auto& item : b) {
-            right.push_back(&item);
-        }
-        auto less = [](const std::string* x, const std::string* y) { return *x < *y; };
-        std::sort(left.begin(), left.end(), less);
-        std::sort(right.begin(), right.end(), less);
-        return std::equal(left.begin(), left.end(), right.begin(),
-                          [](const std::string* x, const std::string* y) { return *x == *y; });
-    }
-    // Each element of b may match one element of a only.
-    bool matched[kSortedCompareFrom] = {};
-    for (const auto& item : a) {
-        std::size_t i = 0;
-        while (i < b.size() && (matched[i] || b[i] != item)) {
-            ++i;
-        }
-        if (i == b.size()) {
-            return false;
-        }
-        matched[i] = true;
-    }
-    return true;
+    // Texts at the same place on both sides cancel out: an unchanged list is
+    // done after one pass, a changed one is matched only where it differs.
+    std::size_t first = 0;
+    while (first < a.size() && a[first] == b[first]) {
+        ++first;
+    }
+    if (first == a.size()) {
+        return true;
+    }
+    // The pair at first differs, so this stops there at the latest.
+    std::size_t last = a.size();
+    while (a[last - 1] == b[last - 1]) {
+        --last;
+    }
+    // Lists come from the policy service and can be long; sorting keeps a
+    // long unmatched stretch at n log n instead of quadratic.
+    const std::size_t count = last - first;
+    return count < kSortedCompareFrom ? matchPairwise(a.data() + first, b.data() + first, count)
+                                      : matchSorted(a.data() + first, b.data() + first, count);
 }
 
 TreeComparator::TreeComparator(Node* otherRoot, ITreeHandler& handler)
@@ -220,6 +245,10 @@
         return;
     }
     entry.removalsSent = true;
+    if (entry.matched == entry.last - entry.first) {
+        // The walk has already found a new child for every old one.
+        return;
+    }
     const StructuralNode* group = entry.walked->asStructuralNode();
     for (std::size_t i = entry.first; i < entry.last; ++i) {
         const std::string& name = mOldChildren[i]->getName();
@@ -274,7 +303,8 @@
         oldProperty->getLocales(mOldLocales);
     }
     newProperty.getLocales(mNewLocales);
-    if (!areListsEqual(mOldLocales, mNewLocales)) {
+    // Both lists are in ascending order: the same locales give equal lists.
+    if (mOldLocales != mNewLocales) {
         // Announced even when no value follows: a locale went away.
         playback();
     }
